The mixer test that sums several 16-bit voices checks them only as they were started. It sets volume, pan and looping once, renders all lanes together and works out each voice from position zero. Its buffers allow frequency changes, but the test never makes one. A mistake in how a playing voice is retuned, turned down, panned, stopped, resumed or moved would pass it unseen, and so would a lane that moves resampled voices of the other lane. We want these situations checked sample by sample against the same mixing formula, with the existing checks on summing, panning and clipping kept.

The multi-voice mixer test already contains a precise statement of what the mixer should do: the resampling step in 32.32 fixed point, the interpolation weight, the pan split into two gains, the rounding and one final clip. That formula sits inside a single test body. It can describe only voices that start at position zero and keep their settings until the last rendered frame.

The cause is the order in which the test works. It calls `SetVolume`, `SetPan` and `Play` once for each buffer, renders every piece into `got`, and only then recomputes the whole output. For each voice it starts a local `position` at 0 and adds one fixed `step` per output frame. Nothing can happen between two pieces, because the recomputation has no notion of a moment at which something changed.

The gap matters because these buffers are created with `kPcmCtrlFrequency`, yet this test never calls `SetFrequency`. The output interface also promises behaviour that depends on a voice's history. `Stop` leaves the cursor where it is, `Play` starts at the cursor, and a buffer that does not loop ends with its cursor at 0. A streamed sound or a replayed effect probably depends on these promises, so they deserve the same exact comparison as the plain mix.

Take a stereo voice at 22050. Its step is half a sample frame, so after 15 output frames it stands at 7.5. If it is retuned to 88200 there, the step becomes 2 and the second output frame from there should read at 9.5. The present arithmetic has one step per voice and would expect 8 for that frame, so it cannot state the right answer.

Stopping shows the same limit. A looping voice of 41 frames at 44100 that stops after 30 output frames, stays silent for 25 and plays again should resume at frame 30. A position computed from the output index alone gives 55, which wraps to 14. The formula needs to remember where the voice stands and whether it is playing.

I therefore turn the recomputation into something that advances alongside the mixer. A `CheckedMix` owns the headless output and, for each voice, the buffer, its samples, its settings, a playing flag and a 32.32 position. Every change goes to the real buffer and to that state through the same call. `Check` then renders the next frames and compares each sample at once. The multi-voice test becomes the first user of this class, so its arithmetic moves there and is not written a second time.

I considered writing a separate expected result by hand for each new situation, the way a short test with a few known values would. That is easy to read for whole frames at the output rate. With interpolation, pan and rounding together, however, the numbers become opaque, and each scenario would need its own derivation. I also considered recording a list of events and replaying them after all rendering, but that adds a small interpreter for no gain, since the render calls already mark the moments when settings change.

The formula itself stays the same. The gains, the step, the interpolation and the rounding of each voice are as before, and the sum is still clipped only once. What changes is the end of a voice. After each output frame the position advances. When it reaches the end of the buffer, a looping voice wraps by remainder, and any other voice stops with its position at 0. The remainder matters at 88200, where a voice can jump from frame 40 to 42 and must land on frame 1 of 41.

Wrapping also keeps the stored position inside the buffer. The present code lets the position grow and applies the remainder only when it reads a sample, which is harmless while a voice never changes. With state that lasts between calls, an unwrapped position would make a voice that switches from looping to playing once look finished immediately.

Lanes fit in naturally. A voice carries a `prompt` flag that goes into the buffer description, and `Check` advances the voices of the rendered lane, or all of them for `kAll`. In the lane scenario the prompt voice at 11025 does not loop, so its 41 frames last 164 output frames. The prompt lane is rendered for 13, 5 and 40 frames, 58 in all, and then the steady lane runs for 200 more. The prompt voice must still be playing at that point, and it must have ended after another 120 prompt frames, which bring the total to 178.

I choose the rates with care. The retuning goes to 11025 and 88200, whose steps are exactly a quarter of a frame and two frames, so a mismatch there points to the position or the step and cannot come from how an inexact rate is rounded. The voice at 22050 is retuned while it stands half a frame in, because a fraction lost during retuning is the kind of mistake that short whole-frame checks miss.

For stopping and moving, all the voices run at 44100 and therefore stand on whole frames. The interface gives the cursor in bytes and does not say what happens to a fraction when the cursor is set, so I leave that open. The scenario stops a voice, lets a voice that plays once run out, starts both again, and then moves the first one to frame 33 while it is stopped. Rendering 12 more frames from there also crosses the loop point. I do not check the result of `SetPosition` itself, because the samples that follow show whether the move happened.

The existing guarantees need to survive the move. The pieces still total 1001 frames in the same odd sizes, and the same four voices keep their settings and samples. The test still requires that some samples clip, that the voice that does not loop has stopped, and that the first voice still plays. Failures keep a sample number, now counted across all pieces so that it still refers to the whole run. I ask the buffer whether it is playing only at moments well away from the exact end of a voice, since the interface does not say whether the flag falls on the last rendered frame or on the one after it.

One practical detail concerns assertions in helpers. A fatal assertion inside a member function leaves only that function, and continuing without a voice would index past the list of voices. The tests therefore wrap every `Add` in `ASSERT_NO_FATAL_FAILURE`. In the new scenarios a failed `Check` still fails the test but lets the remaining steps run. This affects the tests alone: the mixer and its interface stay as they are, and I expect the new scenarios to pass against the behaviour the interface describes, although they still have to be run.

@@ -6,7 +6,8 @@
  * on that window, and Sound wraps a generated 16-bit mono wave in a memory stream and opens it
  * through the device. Rendered frames come back as interleaved stereo, so checks read even indices
  * or go through Left. The mixer tests recompute the expected output frame by frame with the same
- * fixed-point resampling, gain, rounding and clipping arithmetic.
+ * fixed-point resampling, gain, rounding and clipping arithmetic; CheckedMix does so for voices
+ * that are changed, stopped, moved or rendered by lane between two renders.
  */
 #include <gtest/gtest.h>
 
@@ -426,34 +427,34 @@
     }
 }
 
-// Several 16-bit voices at once, panned both ways, one loud enough that the sum clips, one
-// running out mid-piece, rendered in pieces of odd sizes: the sum of each voice's formula,
-// clipped once.
-TEST(PcmMixer, SixteenBitVoicesSumPanAndClipInPiecesOfAnySize) {
-    // Each voice has channels, rate, volume, pan, whether it loops, and a peak: its samples stay
-    // within plus and minus scale.
-    struct Voice {
-        int channels, rate, volume, pan;
-        bool loop;
-        int16_t scale;
-    } voices[] = {{1, 22050, -300, 2500, true, 30000},
-                  {2, 44100, 0, -4000, true, 32767},
-                  {1, 11025, -100, 0, false, 20000},
-                  {2, 32000, -700, 10000, true, 25000}};
-    // The third voice, at 11025, covers 41 frames in 164 output frames, so it runs out well before
-    // the 1001 rendered.
-    constexpr uint32_t kFrames = 41;
-    plat::HeadlessPcmOutput out;
-    std::vector<std::unique_ptr<plat::PcmBuffer>> buffers;
-    std::vector<std::vector<int16_t>> samples;
-    for (const Voice& v : voices) {
+// One 16-bit voice of a CheckedMix: its samples stay within plus and minus scale, and prompt puts
+// it in the prompt lane.
+struct Voice {
+    int channels, rate, volume, pan;
+    bool loop;
+    int16_t scale;
+    bool prompt = false;
+};
+
+// A mixer beside its formula, worked out here frame by frame. Every change goes both to a voice's
+// buffer and to the state kept here for it, and Check holds the next rendered frames against the
+// sum of the voices' formulas, clipped once.
+class CheckedMix {
+public:
+    using Lanes = plat::PcmMixer::Lanes;
+    // The length of every voice in sample frames.
+    static constexpr uint32_t kFrames = 41;
+
+    // Makes the voice's buffer, fills it and starts it.
+    void Add(const Voice& v) {
         plat::PcmBufferDesc desc;
         desc.controls = plat::kPcmCtrlVolume | plat::kPcmCtrlFrequency | plat::kPcmCtrlPan;
         desc.format = plat::PcmFormat{16, v.channels, v.rate};
         desc.bytes = kFrames * 2 * uint32_t(v.channels);
-        auto buffer = out.CreateBuffer(desc);
+        desc.prompt = v.prompt;
+        auto buffer = out_.CreateBuffer(desc);
         ASSERT_NE(buffer, nullptr);
-        std::vector<int16_t>& s = samples.emplace_back(kFrames * size_t(v.channels));
+        std::vector<int16_t> s(kFrames * size_t(v.channels));
         // Adding the rate gives each voice a different pattern within -scale to scale.
         for (size_t k = 0; k < s.size(); ++k) s[k] = int16_t((int(k) * 7919 + v.rate) % (2 * v.scale + 1) - v.scale);
         void *p1 = nullptr, *p2 = nullptr;
@@ -464,57 +465,198 @@
         ASSERT_TRUE(buffer->SetVolume(v.volume));
         ASSERT_TRUE(buffer->SetPan(v.pan));
         buffer->Play(v.loop);
-        buffers.push_back(std::move(buffer));
-    }
-    std::vector<int16_t> got;
-    // The pieces total 1001 frames; odd sizes check that play positions carry over between render
-    // calls.
-    for (size_t piece : {1, 7, 333, 2, 64, 1, 500, 93}) {
-        const std::vector<int16_t> s = out.RenderFrames(piece);
-        got.insert(got.end(), s.begin(), s.end());
-    }
-    const size_t total = got.size() / 2;
-
-    std::vector<int32_t> sum(got.size(), 0);
-    for (size_t n = 0; n < std::size(voices); ++n) {
-        const Voice& v = voices[n];
+        states_.push_back(State{v, std::move(s), std::move(buffer)});
+    }
+
+    // Settings hold from the next rendered frame on, and the voice keeps its place.
+    void SetVolume(size_t n, int volume) {
+        ASSERT_TRUE(states_[n].buffer->SetVolume(volume));
+        states_[n].voice.volume = volume;
+    }
+    void SetPan(size_t n, int pan) {
+        ASSERT_TRUE(states_[n].buffer->SetPan(pan));
+        states_[n].voice.pan = pan;
+    }
+    void SetFrequency(size_t n, int hertz) {
+        ASSERT_TRUE(states_[n].buffer->SetFrequency(hertz));
+        states_[n].voice.rate = hertz;
+    }
+    // Stops the voice where it is.
+    void Stop(size_t n) {
+        states_[n].buffer->Stop();
+        states_[n].playing = false;
+    }
+    // Plays on from the voice's place.
+    void Play(size_t n, bool loop) {
+        states_[n].buffer->Play(loop);
+        states_[n].voice.loop = loop;
+        states_[n].playing = true;
+    }
+    // Puts the voice at the start of one of its sample frames.
+    void Seek(size_t n, uint32_t frame) {
+        states_[n].buffer->SetPosition(frame * 2 * uint32_t(states_[n].voice.channels));
+        states_[n].position = uint64_t(frame) << 32;
+    }
+    // What the mixer's buffer says, not the state kept here.
+    bool IsPlaying(size_t n) const { return states_[n].buffer->IsPlaying(); }
+    // How many samples of the sum have needed clipping so far.
+    int Clipped() const { return clipped_; }
+
+    // Renders the next frames and compares every sample with the formula.
+    void Check(size_t frames, Lanes lanes = Lanes::kAll) {
+        const std::vector<int16_t> got = out_.RenderFrames(frames, lanes);
+        ASSERT_EQ(got.size(), 2 * frames);
+        std::vector<int32_t> sum(got.size(), 0);
+        for (State& s : states_) {
+            // A lane rendered alone moves only its own voices on.
+            if (lanes == Lanes::kAll || s.voice.prompt == (lanes == Lanes::kPrompt)) Mix(s, sum);
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Clipping applies once, to the total, not per voice.
+            clipped_ += sum[i] > 32767 || sum[i] < -32768;
+            ASSERT_EQ(got[i], std::clamp(sum[i], -32768, 32767)) << "sample " << checked_ + i;
+        }
+        checked_ += got.size();
+    }
+
+private:
+    struct State {
+        Voice voice;
+        std::vector<int16_t> samples;
+        std::unique_ptr<plat::PcmBuffer> buffer;
+        bool playing = true;
+        uint64_t position = 0;  // 32.32 frames
+    };
+
+    // Adds the voice's next frames to sum and moves the voice on.
+    static void Mix(State& s, std::vector<int32_t>& sum) {
+        const Voice& v = s.voice;
         const int64_t g = plat::PcmMixer::GainOf(v.volume);
         // Positive pan lowers the left side by GainOf(-pan), negative pan lowers the right by
         // GainOf(pan); the other side keeps the voice's gain.
         const int64_t gains[2] = {v.pan > 0 ? (g * plat::PcmMixer::GainOf(-v.pan)) >> 16 : g,
                                   v.pan < 0 ? (g * plat::PcmMixer::GainOf(v.pan)) >> 16 : g};
         const uint64_t step = (uint64_t(uint32_t(v.rate)) << 32) / plat::PcmMixer::kOutputRate;
-        uint64_t position = 0;
-        for (size_t i = 0; i < total; ++i, position += step) {
-            uint32_t frame = uint32_t(position >> 32);
-            // A voice that does not loop adds nothing once its position passes the last frame.
-            if (!v.loop && frame >= kFrames) break;
-            frame %= kFrames;
+        constexpr uint64_t kEnd = uint64_t(kFrames) << 32;
+        uint64_t& position = s.position;
+        // A voice that is stopped or has run out adds nothing.
+        for (size_t i = 0; s.playing && i < sum.size() / 2; ++i) {
+            const uint32_t frame = uint32_t(position >> 32);
             const bool past = frame + 1 >= kFrames;
             const uint32_t next = past ? 0 : frame + 1;
             const int64_t f = int64_t(uint32_t(position) >> 16);
             for (int side = 0; side < 2; ++side) {
                 const size_t ch = v.channels == 2 ? size_t(side) : 0;
-                int32_t x = samples[n][frame * size_t(v.channels) + ch];
+                int32_t x = s.samples[frame * size_t(v.channels) + ch];
                 // On its last frame a non-looping voice interpolates toward itself, so it holds
                 // its value instead of reaching back to frame 0.
-                const int32_t y = past && !v.loop ? x : samples[n][next * size_t(v.channels) + ch];
+                const int32_t y = past && !v.loop ? x : s.samples[next * size_t(v.channels) + ch];
                 if (uint32_t(position) != 0) x += int32_t(((y - x) * f) >> 16);
                 // Each voice is rounded on its own, and the sum stays in 32 bits, unclipped for
                 // now.
                 sum[2 * i + size_t(side)] += int32_t((x * gains[side] + 32768) >> 16);
             }
+            position += step;
+            if (position < kEnd) continue;
+            // At the end a looping voice wraps; any other stops with its cursor at 0.
+            if (v.loop) {
+                position %= kEnd;
+            } else {
+                s.playing = false;
+                position = 0;
+            }
         }
     }
-    int clipped = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Clipping applies once, to the total, not per voice.
-        clipped += sum[i] > 32767 || sum[i] < -32768;
-        ASSERT_EQ(got[i], std::clamp(sum[i], -32768, 32767)) << "sample " << i;
-    }
-    EXPECT_GT(clipped, 0) << "the loud voices clip somewhere";
-    EXPECT_FALSE(buffers[2]->IsPlaying()) << "the voice that does not loop ran out";
-    EXPECT_TRUE(buffers[0]->IsPlaying());
+
+    plat::HeadlessPcmOutput out_;
+    std::vector<State> states_;
+    int clipped_ = 0;
+    size_t checked_ = 0;  // samples compared so far
+};
+
+// Several 16-bit voices at once, panned both ways, one loud enough that the sum clips, one
+// running out mid-piece, rendered in pieces of odd sizes: the sum of each voice's formula,
+// clipped once.
+TEST(PcmMixer, SixteenBitVoicesSumPanAndClipInPiecesOfAnySize) {
+    const Voice voices[] = {{1, 22050, -300, 2500, true, 30000},
+                            {2, 44100, 0, -4000, true, 32767},
+                            {1, 11025, -100, 0, false, 20000},
+                            {2, 32000, -700, 10000, true, 25000}};
+    CheckedMix mix;
+    for (const Voice& v : voices) ASSERT_NO_FATAL_FAILURE(mix.Add(v));
+    // The pieces total 1001 frames; odd sizes check that play positions carry over between render
+    // calls.
+    for (size_t piece : {1, 7, 333, 2, 64, 1, 500, 93}) ASSERT_NO_FATAL_FAILURE(mix.Check(piece));
+    EXPECT_GT(mix.Clipped(), 0) << "the loud voices clip somewhere";
+    // The third voice, at 11025, covers 41 frames in 164 output frames, so it runs out well before
+    // the 1001 rendered.
+    EXPECT_FALSE(mix.IsPlaying(2)) << "the voice that does not loop ran out";
+    EXPECT_TRUE(mix.IsPlaying(0));
+}
+
+// Voices retuned, turned down and panned between renders go on from where they are, with the new
+// settings from the next frame.
+TEST(PcmMixer, SettingsChangedWhilePlayingHoldFromTheNextFrame) {
+    CheckedMix mix;
+    ASSERT_NO_FATAL_FAILURE(mix.Add({1, 44100, 0, 0, true, 20000}));
+    ASSERT_NO_FATAL_FAILURE(mix.Add({2, 22050, -300, 1500, true, 12000}));
+    mix.Check(15);
+    // The second voice stands at 7.5 of its frames here, and the half must not get lost.
+    mix.SetFrequency(0, 11025);
+    mix.SetFrequency(1, 88200);
+    mix.Check(31);
+    mix.SetVolume(0, -900);
+    mix.SetPan(0, -2500);
+    mix.Check(50);
+    // From one side to the other, and back to full volume.
+    mix.SetPan(1, -4000);
+    mix.SetVolume(0, 0);
+    mix.Check(77);
+}
+
+// A stopped voice resumes at its cursor, one that ran out starts over, and a moved one starts
+// where it was put, while another voice plays on. All run at the output rate, on whole frames.
+TEST(PcmMixer, StoppedFinishedAndMovedVoicesStartAtTheirCursor) {
+    CheckedMix mix;
+    ASSERT_NO_FATAL_FAILURE(mix.Add({1, 44100, 0, 0, true, 15000}));
+    ASSERT_NO_FATAL_FAILURE(mix.Add({2, 44100, -200, 0, true, 9000}));
+    ASSERT_NO_FATAL_FAILURE(mix.Add({1, 44100, 0, 0, false, 7000}));
+    mix.Check(30);
+    mix.Stop(1);
+    // The third voice runs out after 41 of these 55 frames.
+    mix.Check(25);
+    EXPECT_TRUE(mix.IsPlaying(0));
+    EXPECT_FALSE(mix.IsPlaying(1));
+    EXPECT_FALSE(mix.IsPlaying(2));
+    mix.Play(1, true);
+    mix.Play(2, false);
+    mix.Check(20);
+    // From frame 33 the loop point comes after 8 frames.
+    mix.Stop(1);
+    mix.Seek(1, 33);
+    mix.Play(1, true);
+    mix.Check(12);
+    EXPECT_TRUE(mix.IsPlaying(2)) << "32 of its 41 frames played";
+}
+
+// Resampled voices in both lanes, rendered by turns in pieces of different sizes and together:
+// each lane goes on from its own place.
+TEST(PcmMixer, LanesOfResampledVoicesMoveOnApart) {
+    using Lanes = CheckedMix::Lanes;
+    CheckedMix mix;
+    ASSERT_NO_FATAL_FAILURE(mix.Add({1, 22050, -300, 2500, true, 30000}));
+    ASSERT_NO_FATAL_FAILURE(mix.Add({2, 32000, 0, -1000, true, 25000, true}));
+    ASSERT_NO_FATAL_FAILURE(mix.Add({1, 11025, 0, 0, false, 20000, true}));
+    mix.Check(13, Lanes::kPrompt);
+    mix.Check(50, Lanes::kSteady);
+    mix.Check(5, Lanes::kPrompt);
+    mix.Check(40);
+    mix.Check(200, Lanes::kSteady);
+    // The third voice lasts 164 output frames, of which its lane has rendered 58.
+    EXPECT_TRUE(mix.IsPlaying(2)) << "the steady lane does not use it up";
+    mix.Check(120, Lanes::kPrompt);
+    EXPECT_FALSE(mix.IsPlaying(2));
+    mix.Check(9);
 }
 
 }  // namespace
